The start-up tests that upload merged counters look at only some of the uploaded values, so a wrong bronze, gameWon or roundWon in the backend's record goes unnoticed. Both upload tests should check every uploaded counter, because these are a player's progress.

Both tests read the stored record back from `store_` but look at only part of it. For `google:7`, the wait ends once index 4 holds "6", and the checks after it cover indexes 0, 1 and 6. Silver, bronze, gameWon and roundWon, which are indexes 2, 3, 5 and 7, are never compared. For `google:8`, only index 4 is compared. The tests therefore accept an upload that is partly wrong, although the upload is what they are meant to prove.

For `google:7`, take an upload that is correct except for "0" at index 7, roundWon. The wait still sees "6" and the three checks still match, so the test passes. Compared with the full merged record, whose last value is "10", index 7 fails. For `google:8`, a record with gamePlayed "2" but gold "7" passes today, and fails once gold is expected to be "0".

I compare the whole `backend::Collectables` value position by position and attach the name from `backend::kCollectableNames` to each check. Adding more checks with literal indexes would also work, but a bare index says little when it fails, and it is easy to leave one out again. A single comparison of the two arrays would be just as strict, but its failure message would leave the reader to count positions. The values "2", "20" and the achievement text that are checked today stay in the expected record, so no check is lost. The wait for "6" also stays, since a record with another gamePlayed value must not end it.

The expected values for `google:8` rest on start-up giving missing counters the value "0" for a signed-in player too, and a list of ten zeros for achievements. That is probably the same initialisation a guest gets, because the store must receive eight values. The store writes a record atomically, so once the awaited record is there, the other values can be read without a further wait.

@@ -140,10 +140,12 @@
         // a record to exist would end too early; "6" shows that the merged one arrived.
         return c && (*c)[4] == "6";
     }));
-    auto uploaded = *store_->collectables("google:7");
-    EXPECT_EQ(uploaded[0], "2,0,1,0,0,0,0,0,0,0,");
-    EXPECT_EQ(uploaded[1], "2");
-    EXPECT_EQ(uploaded[6], "20");
+    // Every value is compared, so a counter on which this phone was ahead cannot go back wrong.
+    const backend::Collectables merged = {
+        "2,0,1,0,0,0,0,0,0,0,", "2", "0", "1", "6", "3", "20", "10"};
+    const backend::Collectables uploaded = *store_->collectables("google:7");
+    for (size_t i = 0; i < merged.size(); ++i)
+        EXPECT_EQ(uploaded[i], merged[i]) << backend::kCollectableNames[i];
 }
 
 TEST_F(StartUp, APlayerTheBackendHasNoCountersForUploadsThisPhonesOnes) {
@@ -154,7 +156,12 @@
     secondsUntilNextScene();
     // No record existed before, so its presence alone proves the upload.
     ASSERT_TRUE(runUntil([this] { return store_->collectables("google:8").has_value(); }));
-    EXPECT_EQ((*store_->collectables("google:8"))[4], "2");
+    // The counters this phone had not stored yet go up as zeros beside the games played.
+    const backend::Collectables expected = {
+        "0,0,0,0,0,0,0,0,0,0,", "0", "0", "0", "2", "0", "0", "0"};
+    const backend::Collectables uploaded = *store_->collectables("google:8");
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(uploaded[i], expected[i]) << backend::kCollectableNames[i];
     EXPECT_EQ(settings_.getText("gamePlayed"), "2");
 }
 
